Reading a whole input from a pipe costs far more than its length warrants. Each small delivery makes the reader clear a full block, and the finished text can keep much spare capacity. An input too big for memory is worse: the failure surfaces as a bare allocation error that names no file, although an unreadable input normally costs only itself.

Reading a stream whole should need little memory beyond its length and no repeated clearing. When an input does not fit in memory, callers should get the usual I/O error with its name and the system's reason.

I start with what `read_all` does for a stream. `known_size_` is 0 there, so the string starts empty, and the first bytes arrive through the 4096-byte `probe` on the stack. After that, the loop calls `read_some(text, STREAM_BLOCK_BYTES)` until it returns 0. Each of those calls resizes the string by 65536 bytes before it reads, and the resize writes zeros over all of them, however few bytes the read then delivers.

That is wasteful for a pipe whose writer sends small pieces. Suppose 300000 bytes arrive 1000 at a time. The probe takes the first 1000 bytes, 299 further calls each bring 1000, and one last call finds the end. Those 300 calls clear 65536 bytes each, which is 19660800 bytes of zeros written in order to receive 300000 bytes of data.

The second cost is memory. A string that grows by repeated resizing usually grows geometrically, so it copies everything it holds at each step and can finish with a capacity of nearly twice its length. A regular file avoids this, because its string is created with `known_size_` characters, and the header promises that there is no room to spare. A stream gets no such care, although its length is exactly what the program cannot know in advance.

The third problem is what happens when the memory is not there. Creating the string from `known_size_`, or resizing in `read_some`, throws `std::bad_alloc`, or `std::length_error` when the size is beyond what a string can hold. Neither carries a path. `IoError` exists to carry the path and the reason, and its `fatal` flag defaults to false, which means that only the current input is lost. A file too large to load fits that description well.

For the stream I want to collect the bytes in separate blocks and join them once the length is known. A block never moves after it is allocated, so no block is copied while the input is still arriving. The blocks are allocated with `new char[size]`, which leaves them uninitialised, and successive reads continue in the same block until it is full. Small deliveries therefore cost only their own bytes.

The join matters as much as the collection. If I built the final string while every block was still alive, the peak would be twice the input again. Instead I reserve the full length once, then append the blocks from the front and free each one as soon as it is copied. A `std::deque` suits this, because popping its front is cheap and does not move the others. On a system that backs pages only when they are touched, the string fills up while the blocks disappear, so the peak stays near the input's length plus one block.

Block size affects how well that works. Many allocators keep small freed blocks for themselves and return only large ones to the system. I therefore let each new block be as large as everything collected so far, with 65536 bytes as the minimum and 4194304 bytes as the maximum. The minimum keeps short inputs cheap, and the maximum limits both the unused tail of the last block and the extra memory during the join.

With the same 300000 bytes, the blocks measure 65536, 65536, 131072 and 262144 bytes. The first three hold 262144 bytes together, and the fourth receives the remaining 37856. Nothing is zeroed. Each byte is copied once into the string, apart from the first 1000, which are also copied from the probe into the first block.

I considered keeping a single string and simply growing it less often. That would remove most of the clearing, but a growing string still has to hold its old and new storage together whenever it moves, and it still ends with spare capacity. Trimming it with `shrink_to_fit` would make another full copy at the worst moment. Separate blocks solve both problems with one mechanism.

There is one trap in handing out space. If the pointer and the remaining room came from two calls used as arguments of the same read, their evaluation order would be unspecified. The room could then be computed before a new block was added, come out as 0, and look like the end of the input. I return the pointer and the size together in one small struct, so that the two always describe the same block.

The probe stays, because its purpose still holds: a regular file that did not grow learns that it is at its end without allocating anything. If the file did grow, the probed bytes go into the first block, which always has space for 4096 bytes, and the string is extended once when the blocks are joined. The comment beside the probe mentions a buffer twice the file's size, and it has to describe blocks instead.

For allocation failures I wrap the steps that set memory aside, together with the block reads between them, in a helper that catches the two standard exceptions and throws `IoError` with the action "cannot read" and the text for `ENOMEM`. An `IoError` raised by a read passes through untouched, since it derives from `std::runtime_error` and matches neither handler. Unwinding frees the blocks before the error is built, so there is normally enough memory for the message itself.

`read_some` needs the same treatment, because the line-oriented code uses it to extend its own buffers, and an extremely long line probably makes one of them very large. Only the growing resize is wrapped. If it fails, the buffer keeps its previous contents, because a failed `resize` leaves a string as it was. Its contract on success does not change. What a caller can notice is the exception type: code that handles `IoError` now also receives this failure, while a handler for `std::bad_alloc` no longer sees it from these steps.

Tests should feed `read_all` a pipe in small pieces and compare the bytes exactly, with lengths of 0, 1, 4096, 4097, 65536, 65537, 131072 and several megabytes, since those cross the probe and the block boundaries. A regular file should still come back unchanged. For the memory failure, a sparse file far larger than an imposed address-space limit should produce an `IoError` whose `path()` is that file and whose `fatal()` is false.

@@ -1,7 +1,11 @@
 #include "cli/io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace corvane::cli {
@@ -9,7 +13,76 @@
 namespace {
 
 constexpr std::size_t OUTPUT_BUFFER_BYTES = 1 << 16;
+// The first block of a stream that is read whole, and the largest one.
 constexpr std::size_t STREAM_BLOCK_BYTES = 1 << 16;
+constexpr std::size_t LARGEST_STREAM_BLOCK_BYTES = 1 << 22;
+
+// Calls `step`, which sets memory aside for the input `name`. When there is
+// not enough, only that input is lost, so the failure carries its name like
+// any other failure to read it.
+template <typename Step>
+auto within_memory(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw IoError(name, "cannot read", std::strerror(ENOMEM));
+    } catch (const std::length_error&) {  // more than a string can hold
+        throw IoError(name, "cannot read", std::strerror(ENOMEM));
+    }
+}
+
+// Bytes whose number is known only once the last of them has arrived. They
+// stay in the block they were read into until the end, so that nothing is
+// moved, or cleared beforehand, while the input is still coming in.
+class BlockList {
+public:
+    // Room for the next bytes, never empty. Pointer and size come together:
+    // both change when a new block is begun.
+    struct Space {
+        char* data;
+        std::size_t size;
+    };
+
+    Space space() {
+        if (blocks_.empty() || blocks_.back().used == blocks_.back().size) add_block();
+        Block& last = blocks_.back();
+        return {last.data.get() + last.used, last.size - last.used};
+    }
+
+    // Counts `count` bytes as written to the start of the last space().
+    void fill(std::size_t count) noexcept {
+        blocks_.back().used += count;
+        total_ += count;
+    }
+
+    // Appends everything to `text`. Each block is freed as soon as it is
+    // copied, so that the bytes are not all held twice.
+    void move_to(std::string& text) {
+        text.reserve(text.size() + total_);
+        while (!blocks_.empty()) {
+            text.append(blocks_.front().data.get(), blocks_.front().used);
+            blocks_.pop_front();
+        }
+        total_ = 0;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> data;
+        std::size_t size;
+        std::size_t used;
+    };
+
+    // A block is as large as all before it, within limits: a long stream
+    // takes few blocks, and the unused end of the last one stays small.
+    void add_block() {
+        const std::size_t size = std::clamp(total_, STREAM_BLOCK_BYTES, LARGEST_STREAM_BLOCK_BYTES);
+        blocks_.push_back(Block{std::unique_ptr<char[]>(new char[size]), size, 0});
+    }
+
+    std::deque<Block> blocks_;
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +126,7 @@
 
 std::size_t InputFile::read_some(std::string& buffer, std::size_t limit) {
     const std::size_t old_size = buffer.size();
-    buffer.resize(old_size + limit);
+    within_memory(name_, [&] { buffer.resize(old_size + limit); });
     std::size_t got = 0;
     try {
         got = read_into(buffer.data() + old_size, limit);
@@ -66,7 +139,7 @@
 }
 
 std::string InputFile::read_all() {
-    std::string text(known_size_, '\0');
+    std::string text = within_memory(name_, [this] { return std::string(known_size_, '\0'); });
     std::size_t filled = 0;
     while (filled < known_size_) {
         const std::size_t got = read_into(text.data() + filled, known_size_ - filled);
@@ -75,14 +148,24 @@
     }
     text.resize(filled);
     // Whatever is left (all of a stream, or what a file gained meanwhile).
-    // The probe goes to the stack, so that a file that did not grow is not
-    // copied into a buffer twice its size only to learn it is at its end.
+    // The probe goes to the stack, so that a file that did not grow needs no
+    // block only to learn it is at its end.
     char probe[4096];
+    static_assert(sizeof probe <= STREAM_BLOCK_BYTES, "the first block takes the whole probe");
     const std::size_t extra = read_into(probe, sizeof probe);
     if (extra == 0) return text;
-    text.append(probe, extra);
-    while (read_some(text, STREAM_BLOCK_BYTES) > 0) {
-    }
+    within_memory(name_, [&] {
+        BlockList rest;
+        std::memcpy(rest.space().data, probe, extra);
+        rest.fill(extra);
+        for (;;) {
+            const BlockList::Space space = rest.space();
+            const std::size_t got = read_into(space.data, space.size);
+            if (got == 0) break;
+            rest.fill(got);
+        }
+        rest.move_to(text);
+    });
     return text;
 }
 
